When the marker's plot-file dialog refuses an entry, it stays open but gives no sign of where the mistake is. A bad page range only beeps, whether the first page, the last page or their order is wrong. A bad file name shows a message, and then the user has to find the field alone. After a refusal, the dialog should put the user in the field that needs correcting, with its text selected so that typing replaces it. What is accepted or refused, the beep and the message should stay as they are.

The dialog's checks sit in applyDeviceDialog. When the named-file box is on and the name is not valid, it calls errorMessage and returns false. When the all-pages button is off, it reads both page fields in one condition, which also tests first > last. Any failure in that condition leads to the same SysBeep and the same return false. The loop in deviceDialogItems then goes round again with the fields as typed.

The cause of the vague answer is that single condition. Three different mistakes are joined with ||, so by the time the beep sounds, the code no longer knows which part failed. For the file name the field is known, but nothing is done with it after the message. The toolbox already has what is needed: SelectDialogItemText gives an item the focus and selects a stretch of its text, and its header says that 0 and 32767 select all of it.

I therefore want the range reading to say which field to correct. A small function, readPageRange, fills the two page numbers and returns 0 when the range can be used, or else the item number of the refused field. Items count from 1, so 0 is free to mean success. applyDeviceDialog keeps the beep and the return, and passes the returned item to a second small function, selectField, which the file-name refusal uses as well. I could put the selection inside readPageField instead, but that function sees one field at a time and cannot judge the order of the two pages, so the choice of field would end up in two places.

The order of the pages needs a decision, because both numbers are valid on their own. For 5 to 2, I select the last page, since the user most likely typed the first page first and slipped on the second. That rule fails when the last field is empty. An empty field stands for kAllPlotPagesLast, 32767, so a first page of 40000 with an empty last field is also refused as first > last. Sending the user to the empty field would point at the wrong one. So the last field is selected only when its value is below kAllPlotPagesLast, and otherwise the first field is. This needs no second look at the text, and it also holds when 32767 is typed out.

Some inputs show the difference. With 5 and 2, the present code beeps and leaves the focus alone; the new code beeps and selects the 2. With 0 and 4, getItemLong refuses the 0, because zero is not allowed there. Today that gives the same bare beep, and afterwards the 0 in the first field is selected. With 3 and an empty last field, both versions accept pages 3 to 32767, and nothing is selected.

If both fields are wrong, the first one is reported, because it is read first, just as in the present condition. Once it is corrected, the next press of the plot button reaches the second. The set of accepted ranges is unchanged: the same two reads happen in the same order with the same defaults, and the comparison is the same one turned round. A refused range still leaves the globals alone, since the numbers go into the locals first and last and are copied only after the checks.

The file-name case is simpler. The name is checked only while its box is on, which is also when its field is shown, so the selection never lands on a hidden item. I select after errorMessage returns, so the focus is set once the message has been dealt with. The comment in the loop says only that the fields stay as typed, so it should also mention the selection.

A test should pin down the focus item and the selection after a refusal, using GetDialogKeyboardFocusItem and GetDialogItemSelection. The cases worth having are 5 to 2, a first page of 0, a last page that is not a number, 40000 with an empty last field, and an invalid name. One accepted range should confirm that the dialog still closes with the same pages. plotMarker reaches the dialog through gMrkPlotFileDialog, so tests that put their own function there are probably unaffected.

@@ -499,6 +499,8 @@
   kItemFileName = 14
 };
 const short kRangePair[] = {kItemAllPages, kItemPageRange};
+// The selection end that makes SelectDialogItemText take the whole text of a field.
+constexpr short kWholeFieldText = 32767;
 
 // deviceDialogItems returns nothing to its runner, so the outcome travels to runPlotFileDialog
 // through this variable.
@@ -568,6 +570,24 @@
     return true;
   }
   return getItemLong(dialog, item, nullptr, 0, 0, value) != 0;
+}
+
+/* The page range of the two fields: 0 when it can be used, else the item of the field to
+   correct. */
+short readPageRange(DialogPtr dialog, long *first, long *last) {
+  // An empty field leaves its end open: 3 and empty is page 3 to the last, empty and 4 is 1 to
+  // 4.
+  if (!readPageField(dialog, kItemFirstPage, 1, first)) return kItemFirstPage;
+  if (!readPageField(dialog, kItemLastPage, kAllPlotPagesLast, last)) return kItemLastPage;
+  if (*first <= *last) return 0;
+  // In a range such as 5 to 2 the last page is the one to correct. When the last page is open,
+  // the first page is beyond every page there can be, so the first field is the wrong one.
+  return *last < kAllPlotPagesLast ? kItemLastPage : kItemFirstPage;
+}
+
+/* The focus to a refused field, its whole text selected so that typing replaces it. */
+void selectField(DialogPtr dialog, short item) {
+  SelectDialogItemText(dialog, item, 0, kWholeFieldText);
 }
 
 /* The chosen device into the current configuration and the plot-file globals, through the
@@ -607,15 +627,17 @@
   // written, so a refused dialog changes no setting.
   if (named && !isValidFileName(name)) {
     errorMessage(kErrPlotFileName, name);
+    // After the message, so the focus is set once the user is back in the dialog.
+    selectField(dialog, kItemFileName);
     return false;
   }
   long first = 1, last = kAllPlotPagesLast;
   if (!isCtlItemOn(dialog, kItemAllPages)) {
-    // An empty field leaves its end open: 3 and empty is page 3 to the last, empty and 4 is 1 to
-    // 4. A range such as 5 to 2 beeps and keeps the dialog open.
-    if (!readPageField(dialog, kItemFirstPage, 1, &first) ||
-        !readPageField(dialog, kItemLastPage, kAllPlotPagesLast, &last) || first > last) {
+    // A refused range beeps and keeps the dialog open, at the field to correct.
+    const short refused = readPageRange(dialog, &first, &last);
+    if (refused != 0) {
       SysBeep(kBeepTicks);
+      selectField(dialog, refused);
       return false;
     }
   }
@@ -637,8 +659,8 @@
     short item = 0;
     ModalDialog(prefsPopupFilter, &item);
     if (item == kItemPlot) {
-      // A refused entry goes round the loop again with the fields as typed, so the user can
-      // correct them.
+      // A refused entry goes round the loop again with the fields as typed and the refused one
+      // selected, so the user can correct it.
       if (applyDeviceDialog(dialog)) {
         gDialogResult = 1;
         break;
